Several tests of the visit log summary trust the shape of the tables before checking it. The chart test dereferences a chart that may not be there, the day-bounds test indexes summary rows that may not exist, and a missing table surfaces as an exception that does not say which one. Two tables sharing a name go unnoticed, because the later silently replaces the earlier. Each of these should be an ordinary test failure that states what is wrong, without undefined behaviour. The figures, labels and row counts expected today stay as they are.

These tests exist to catch a regression in `statsTables`, so what they do when the result has the wrong shape matters as much as what they do when it is right. Today they compare figures carefully, but several of them reach those figures through accesses that are only valid if the shape is already correct. A regression that drops a chart or a row therefore leads to undefined behaviour in the test itself instead of a failed expectation.

The clearest case is the chart test. It binds `apartments` to `*all.at("top_apartments").chart` and `floors` to `*all.at("top_floors").chart`, and it reads `all.at("visits_per_hour").chart->values.size()`. The `chart` member is a `std::optional`, and the summary table is expected to have none, so an empty chart is a legitimate state of the type. Dereferencing an empty optional with `*` or `->` is undefined: the test may crash, compare garbage, or abort the whole binary and take the remaining tests with it.

The day-bounds test has the same weakness with a vector. It takes the rows of the summary and reads `summary[2]` and `summary[4]` with no check of the size. The comment there explains that comparing the label catches a shifted row, and that is true for a row that moved. It does not help when the table becomes shorter: with four rows, index 4 is already one past the last valid position, and `operator[]` does not check it.

A missing table is a milder problem. `at()` throws `std::out_of_range`, which GoogleTest by default turns into a failure, but the exception text does not say which table was wanted, and the rest of the body is skipped. The per-table test already guards against this with a fatal check on `count()`, and its comment gives exactly this reason. The other tests that use `at()` have no such guard, so the precaution exists in one place only.

The last gap is in `tables()`, whose comment admits that of two tables with one name the later would stay in the map. Suppose `statsTables` returned a wrong table named `filters` followed by a correct one. The assignment through `operator[]` overwrites the first, and every comparison passes. The name is also the CSV file's name without its extension, so a repeated name would probably make one file overwrite another, and a test should not hide that.

I could put an `ASSERT_TRUE` in front of each access, but that repeats the same two checks for each table and leaves the next test to remember them. I prefer three small free functions in the anonymous namespace. `tablesByName` turns the vector into a map and reports a repeated name, `tableNamed` looks a table up, and `chartOf` returns its chart. They are free functions and not fixture members because the test of the ten most opened apartments uses plain `TEST` and has no fixture, yet it also has to find a table by name.

The lookups return a reference, so they cannot use the fatal `ASSERT_` macros, which need a function returning `void`. Instead they call `ADD_FAILURE()` with the name and return a static empty object. The comparisons after them then run against empty columns, labels or values, which is well defined. The recorded failure already fails the test, so it does not matter that an expectation such as the summary having no chart would hold for the empty table as well.

Take `top_floors` without a chart. Under the present lines, `floors` is a reference obtained from an empty optional, and reading `floors.labels` is undefined. Under the new lines, `chartOf` records "no chart in the table top_floors", and the comparison of the labels then fails as well, with an empty list against the three expected labels. The check of `visits_per_hour` behaves the same way: a missing chart gives a size of 0 against 24.

For the summary rows I keep the direct indexing and place `ASSERT_GT(summary.size(), 4u)` before it. This one has to be fatal, and it can be, because it stands in the test body. With a four-row summary the condition is 4 > 4, which is false, so the test ends there instead of reading past the end. With a missing summary, `tableNamed` reports the name, the rows are empty, and the same assertion stops the test before the first index.

In `tablesByName` I copy the name before the table is moved, since the failure message needs it afterwards. I use `emplace`, so the first of two equal names stays, where the present code keeps the later. That choice does not influence the verdict, because the repeated name is already a failure, but it lets the result of `emplace` say directly whether the name was new. The comment about `std::move` and the order of the assignment goes away together with the assignment it describes.

The test of the ten apartments currently loops over the tables and keeps any match, so an absent `top_apartments` and an empty one both end at the size check with the same message. With the shared lookup, the absent table is named first, and the size assertion still protects `front()` and `back()`. In the per-table test, the lookup takes over the job of the `count()` assertion. A missing table still fails there, only with a message from the helper, and the comparison of columns fails after it.

None of the expected figures changes, so for correct tables each comparison receives the same values as before. The one new demand on the program is that table names are distinct, and that should hold given what the names are used for. The references returned by the lookups point into the map, so each test has to keep the map in a local variable, as the tests do with `all`. No separate test of the helpers seems worthwhile, since the tests that use them exercise their normal path.

@@ -13,6 +13,40 @@
 
 namespace tovak::stats {
 namespace {
+
+using NamedTables = std::map<QString, StatsTable>;
+
+// `tables` by name. Of two tables with one name the map can hold only one, and the checks would
+// never see the other, so a repeated name is a failure by itself; the first table stays.
+NamedTables tablesByName(std::vector<StatsTable> tables) {
+  NamedTables byName;
+  for (StatsTable& table : tables) {
+    // Copied first, because the message needs the name after the table has moved.
+    const QString name = table.name;
+    const bool added = byName.emplace(name, std::move(table)).second;
+    EXPECT_TRUE(added) << "a second table named " << name.toStdString();
+  }
+  return byName;
+}
+
+// The table named `name`, living as long as `tables` does. A missing one is reported by its name
+// and read as an empty table, so the checks after it have something valid to compare.
+const StatsTable& tableNamed(const NamedTables& tables, const char* name) {
+  static const StatsTable none{};
+  const auto found = tables.find(name);
+  if (found != tables.end()) return found->second;
+  ADD_FAILURE() << "no table named " << name;
+  return none;
+}
+
+// The chart of the table named `name`; a missing one is reported and read as a chart without bars.
+const StatsTable::Chart& chartOf(const NamedTables& tables, const char* name) {
+  static const StatsTable::Chart none{};
+  const StatsTable& table = tableNamed(tables, name);
+  if (table.chart) return *table.chart;
+  ADD_FAILURE() << "no chart in the table " << name;
+  return none;
+}
 
 // Gives each test its own SQLite file in a temporary directory that goes away with the fixture, so
 // no test sees another's log. SetUp writes the two days of visits, and tables() reads them back
@@ -26,14 +60,9 @@
   QString path() const { return dir.filePath("visits.sqlite"); }
 
   // The tables of the days from `since` to `until`, by name.
-  std::map<QString, StatsTable> tables(const QString& since = {}, const QString& until = {}) {
+  NamedTables tables(const QString& since = {}, const QString& until = {}) {
     SqliteDatabase db(path(), SqliteDatabase::Mode::ReadOnly);
-    std::map<QString, StatsTable> byName;
-    // std::move is only a cast, so table.name is still intact when operator[] copies it as the
-    // key; the contents move when the assignment itself runs. Of two tables with one name the
-    // later would stay in the map.
-    for (StatsTable& table : statsTables(visit_table::read(db, since, until))) byName[table.name] = std::move(table);
-    return byName;
+    return tablesByName(statsTables(visit_table::read(db, since, until)));
   }
 
   QTemporaryDir dir;
@@ -66,9 +95,7 @@
 
 TEST_P(StatsOfTwoDays, EveryFigureOfTheTable) {
   const auto all = tables();
-  // This has to be fatal, because at() below would throw for a missing table.
-  ASSERT_TRUE(all.count(GetParam().name)) << GetParam().name;
-  const StatsTable& table = all.at(GetParam().name);
+  const StatsTable& table = tableNamed(all, GetParam().name);
   EXPECT_EQ(table.columns, GetParam().columns);
   EXPECT_EQ(table.rows, GetParam().rows);
 }
@@ -118,16 +145,16 @@
 
 TEST_F(StatsTablesTest, TheChartsFollowTheirTables) {
   const auto all = tables();
-  EXPECT_FALSE(all.at("summary").chart) << "the summary is figures only";
-  const StatsTable::Chart& apartments = *all.at("top_apartments").chart;
+  EXPECT_FALSE(tableNamed(all, "summary").chart) << "the summary is figures only";
+  const StatsTable::Chart& apartments = chartOf(all, "top_apartments");
   EXPECT_EQ(apartments.labels, (std::vector<QString>{"кв. 234", "кв. 107", "кв. 215"}));
   EXPECT_EQ(apartments.values, (std::vector<double>{2, 1, 1}));
-  const StatsTable::Chart& floors = *all.at("top_floors").chart;
+  const StatsTable::Chart& floors = chartOf(all, "top_floors");
   EXPECT_EQ(floors.labels, (std::vector<QString>{"секция 1, этаж 7", "секция 2, этаж 7", "секция 2, этаж 5"}));
   // The chart shows opened plans, not tile touches: floor 5 of section 2 has one touch but a value
   // of 0.
   EXPECT_EQ(floors.values, (std::vector<double>{1, 1, 0}));
-  EXPECT_EQ(all.at("visits_per_hour").chart->values.size(), 24u);
+  EXPECT_EQ(chartOf(all, "visits_per_hour").values.size(), 24u);
 }
 
 // The visits and the share are the summary's text, not numbers. The shares fit the whole log: 1 of
@@ -147,12 +174,14 @@
 
 TEST_P(StatsOfSomeDays, OnlyTheDaysAskedForBothIncluded) {
   const auto all = tables(QString::fromLatin1(GetParam().since), QString::fromLatin1(GetParam().until));
-  const std::vector<QStringList>& summary = all.at("summary").rows;
+  const std::vector<QStringList>& summary = tableNamed(all, "summary").rows;
+  // This has to be fatal, because summary[4] below would read past the end of a shorter table.
+  ASSERT_GT(summary.size(), 4u) << "the summary lacks the rows of the visits and their share";
   // Positions 2 and 4 rely on the row order of the summary table; comparing the label along with
   // the figure makes a shifted row fail.
   EXPECT_EQ(summary[2], (QStringList{"посещения", GetParam().visits}));
   EXPECT_EQ(summary[4], (QStringList{"доля посещений, дошедших до карточки (%)", GetParam().share}));
-  EXPECT_EQ(all.at("visits_per_day").rows, GetParam().perDay);
+  EXPECT_EQ(tableNamed(all, "visits_per_day").rows, GetParam().perDay);
 }
 
 // With no visit in the range the share is a text instead of a division by zero, and the table of
@@ -236,11 +265,10 @@
       row.openedFrom = CardOrigin::list;
       rows.push_back(row);
     }
-  StatsTable apartments;
-  for (StatsTable& table : statsTables(rows))
-    if (table.name == "top_apartments") apartments = std::move(table);
-  // If no table matched, apartments is still empty and the test ends here, before front() and
-  // back() would touch an empty vector.
+  const NamedTables all = tablesByName(statsTables(rows));
+  const StatsTable& apartments = tableNamed(all, "top_apartments");
+  // A missing table reads as one without rows, so the test ends here, before front() and back()
+  // would touch an empty vector.
   ASSERT_EQ(apartments.rows.size(), kTopCount);
   EXPECT_EQ(apartments.rows.front(), (QStringList{"12", "1012", "12"}));
   EXPECT_EQ(apartments.rows.back(), (QStringList{"3", "1003", "3"}));
